The rewarded advert test for closing early and failing to display cannot notice a wrongly paid reward, because rewards earned in its separately booted engines never reach the list it checks. Make a payment there visible to the test, so that "pays nothing" is really verified.

The loop clears `rewards`, boots a `FreshBoot` per viewer and later expects `rewards` to be empty. However, `AdsManagerHooks` is a service with one set per engine, and the `AdsTest` constructor installs its recorder only on the fixture's own engine. Each `FreshBoot` builds another engine, whose `onRewardEarned` keeps its default, `Constants::RewardedAd`. A reward earned in that engine goes to the game's real dispatch, so the emptiness check holds whatever the service does.

The recorder therefore has to be installed on the engine under test. I put that in a small `recordRewards` helper on `AdsFormats`, because the lambda needs the fixture's `rewards` and two boots need it. Moving the cases onto the fixture's engine would also work, but each viewer should start from a new service and network. Installing the hook after the boot is early enough, since `hooks()` looks it up through the engine on each call and no advert has been shown by then. The captured `this` is safe as well: every `FreshBoot` is a local of the test and is destroyed before the fixture.

Suppose the service wrongly paid on `AdViewer::Close` after `ShowRewardedAd("Cash", 1000)`. Today `rewards` still has size 0 and the check passes. With the recorder in place it holds `{"Cash", 1000}` and the check fails, now with a message saying that an unwatched advert paid.

An expectation of emptiness can lose its meaning again without anyone noticing, so the test also needs a positive control. After the loop I boot once more with `instantNetwork()`, whose viewer stays at the default `Watch`, and show the same reward. An advert lasts 5 seconds by default and 100 frames of `kStep` cover 10 seconds, so it plays to its end and `rewards` must hold exactly one `{"Cash", 1000}`. If the recorder were ever disconnected, that comparison would fail. The existing checks on the log line, the load count, the panel and `rewardType` stay as they are.

@@ -20,7 +20,16 @@
   return s;
 }
 
-class AdsFormats : public AdsTest {};
+class AdsFormats : public AdsTest {
+ protected:
+  // A FreshBoot has its own engine and therefore its own hooks: without this, a reward earned
+  // there goes to the game's dispatch and never reaches `rewards`.
+  void recordRewards(FreshBoot& b) {
+    AdsManagerHooks::of(b.engine).onRewardEarned = [this](const std::string& kind, int amount) {
+      rewards.emplace_back(kind, amount);
+    };
+  }
+};
 
 // Runs frames until the unit has had `count` more load requests, recording the game time of
 // each; gives up after `limit` seconds.
@@ -280,6 +289,7 @@
     rh::AdNetworkSettings settings = BootOptions::instantNetwork();
     settings.viewer = c.viewer;
     FreshBoot b(scenes, 1, settings);
+    recordRewards(b);
     AdsManager& service = *b.service;
     b.engine.frame(kStep);
     // Asking for the load directly saves waiting for the service's first load at 15 s; with no
@@ -291,12 +301,23 @@
     EXPECT_TRUE(service.ShowRewardedAd("Cash", 1000));
     const int loadsBefore = b.loadRequests(AdFormat::Rewarded, kRewardedUnit);
     b.engine.runFrames(100, kStep);
-    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(rewards.empty()) << "an unwatched advert paid";
     EXPECT_TRUE(log->contains(c.line));
     EXPECT_GT(b.loadRequests(AdFormat::Rewarded, kRewardedUnit), loadsBefore);
     EXPECT_EQ(b.find("Panel").activeSelf(), c.popup);
     EXPECT_EQ(AdsManager::rewardType, "Cash") << "kept until the next request";
   }
+  // The same set-up with a viewer who watches does pay, so an empty list above means no payment
+  // and not a recorder that hears nothing.
+  rewards.clear();
+  FreshBoot watched(scenes, 1, BootOptions::instantNetwork());
+  recordRewards(watched);
+  watched.engine.frame(kStep);
+  watched.service->LoadRewardedAd();
+  watched.engine.frame(kStep);
+  ASSERT_TRUE(watched.service->ShowRewardedAd("Cash", 1000));
+  watched.engine.runFrames(100, kStep);
+  EXPECT_EQ(rewards, (std::vector<std::pair<std::string, int>>{{"Cash", 1000}}));
 }
 
 TEST_F(AdsFormats, AReadyInterstitialIsShownAndReplaced) {
